A switch can stay frozen partway through its animation. If the event loop is busy long enough for the motion to finish before the next animation frame, the knob and track colour keep the last frame painted, even though the check box has already changed state. Once the animation is over, every switch on screen should show its final position, because a half-moved switch misreports the setting.

The animation timer calls tick, which asks each Track whether its motion is settled at the current animation time. A settled one is skipped, and only an unsettled one gets widget->update(). When no Track counts as moving, the timer stops. This assumes that the last frame painted before the motion settled was already close to the end. That holds when ticks arrive about 16 ms apart, but nothing in tick guarantees it, because the motion follows the clock and not the number of frames painted.

Suppose a switch is turned on, its last paint shows progress 0.4, and the thread is then busy for two seconds. At the next tick isSettled(now) is presumably true, since the spring's response is only a quarter of a second. Under the present lines the loop continues past the Track, moving stays false and the timer stops without any update(). The pixels remain at 0.4 until something unrelated repaints the widget. Under the new lines the same tick also finds nothing moving and stops the timer, but it calls update() on the switch first seen at rest, so the next paint draws the knob at 1. Slow work started by the toggle itself is a likely way to get such a gap.

I decide whether anything is moving before I request any repaint. While something moves, only unsettled switches are repainted, as today. When nothing moves, the tick that stops the timer repaints every tracked switch once. Repainting all of them on every tick would also cure the problem, but it would redraw resting switches for the whole length of someone else's animation. Remembering the last painted progress in each Track would be more selective, but it needs a new field in the struct, which is declared in the header, to save a handful of cheap repaints at the end of a run.

If one switch settles during a stall while another is still moving, the first is corrected when the second comes to rest, not at the very next tick. That is a short delay with this spring, and I accept it. A Track whose widget is gone still has a null pointer, so it must count neither as moving nor as something to update, in the final pass as well. The final update() does not keep the timer alive by itself, because tick has already stopped it and a paint should restart it only when the checked state has changed. The comment at the top of the file describes the timer, so it has to mention the last repaint.

A test should install an animation clock it controls, show a check box, toggle it and let it paint once. It should then move the clock well past the end of the motion, let the timer fire and expect one more paint event. Counting paint events matters here, because grabbing the widget would repaint it and hide the fault. A second check can confirm that no further paints follow once the timer has stopped.

@@ -2,7 +2,8 @@
  * Restyles every QCheckBox as an animated switch on top of the base style. Each switch gets a
  * Track in tracks_ the first time it is drawn or its progress is asked for; sync compares the
  * checked state with the one last seen and retargets the spring on a change. A 16 ms timer then
- * repaints every unsettled switch and stops itself once none moves. subElementRect and
+ * repaints every unsettled switch. Once none moves it stops itself and repaints every switch one
+ * last time, so that none keeps a frame from the middle of its motion. subElementRect and
  * sizeFromContents put the capsule at the trailing edge with the label before it, and a Track is
  * dropped when its widget is destroyed or unpolished.
  */
@@ -120,15 +121,21 @@
 
 void IOSSwitchStyle::tick() {
     const double now = animationNow();
-    bool moving = false;
+    // A Track whose widget is already gone holds a null pointer and is skipped until forget
+    // removes it.
+    const auto isMoving = [now](const Track& track) {
+        return track.widget && !track.motion.isSettled(now);
+    };
+    const bool moving = std::any_of(tracks_.begin(), tracks_.end(), [&](const auto& entry) {
+        return isMoving(entry.second);
+    });
+    if (!moving) timer_->stop();
     for (auto& [key, track] : tracks_) {
-        // A Track whose widget is already gone holds a null pointer and is skipped until forget
-        // removes it.
-        if (!track.widget || track.motion.isSettled(now)) continue;
-        track.widget->update();
-        moving = true;
-    }
-    if (!moving) timer_->stop();
+        // A busy event loop can delay a tick until after a motion has ended, with the last paint
+        // still far from the end. The tick that stops the timer therefore repaints the settled
+        // switches too.
+        if (isMoving(track) || (!moving && track.widget)) track.widget->update();
+    }
 }
 
 void IOSSwitchStyle::drawControl(ControlElement element, const QStyleOption* option,
